The date line of the row report is correct only when the notice day has a two-digit month and day with a separator between the parts. A day such as "2024/5/31" prints as "2024년 5/월 1일", and "20240531" prints as "2024년 53월 일", so the printed report carries a wrong or broken date. Days with a one-digit month or day, and days written as eight plain digits, should print as the same year, two-digit month and two-digit day. Blanks around the weekday name should not spoil the weekday. Days that already print correctly must print exactly as before.

The date line in rowReport is cut from the trimmed notice day at fixed places: four characters from place 1 for the year, two from place 6 for the month and two from place 9 for the day. The comment above it admits that this assumes a YYYY?MM?DD day. Nothing checks the assumption, so any other spelling goes straight into the printed text.

The failure is worse than a missing zero. For "2024/5/31", place 6 holds "5" and place 7 the second separator, so the month becomes "5/". Place 9 is then the last character, so the day becomes "1". The report reads "2024년 5/월 1일", which names the wrong day of the month. For "20240531" the month is taken from the digits "53" and the day is empty. The value comes from NOWDate->Text() on the screen; whether that box can deliver these spellings still has to be checked, but this function should not depend on it.

I put the splitting into a small helper that returns year, month and day of the month, so that rowReport only assembles the text. Eight characters that are all digits are cut at places 1, 5 and 7. For everything else the fifth character is the separator, and the only question is whether the same separator comes back at place 7, which means a one-digit month. If it does, the day starts at place 8; otherwise the day starts at place 9, exactly as now.

I considered parsing the text as a real date with QDate and formatting the result. That would reject text that is not a date, and this function passes such text through today: an existing test calls it with "2024/05/3x", and it probably expects the "3x" to stay. Splitting the whole text on separators is also possible, but it would change what odd inputs with mixed separators give. Testing only for a separator at place 7 leaves the present cut as the fallback, which is the smaller risk.

Each month and day from a separated spelling is trimmed, and a single digit gets a leading zero. "2024/5/3" therefore gives "2024년 05월 03일", where the present lines give "2024년 5/월 일". A blank-padded "2024/ 5/ 3" gives the same corrected text. A part of two characters such as "3x" is not padded, and an empty part stays empty, so an empty notice day still gives the bare "년 월 일" labels and not invented zeros. The separator must not itself be a digit, because otherwise an incomplete run of digits such as "2024535" could be mistaken for a day with a one-digit month.

The weekday belongs to the same line and has a related weakness. Its first character is taken without trimming, so " 금요일" yields a blank in front of "요일" and the weekday is lost. The comment at the top says every text is trimmed before use, so trimming the name first restores what it promises. An empty weekday still gives "요일" alone, since I have no better text to print there.

The normal input is unaffected. "2024/05/31" has its second separator at place 8, so month and day come from places 6 and 9 as before, and with "금요일" the line is still "2024년 05월 31일 금요일". The signature of rowReport stays the same, so its callers need no change. The comment about the assumed form is no longer true and has to describe the accepted spellings, and the comment at the top should mention them too. The only new include is the standard algorithm header, for the check that all characters are digits.

A test should pin the first formula for "2024/5/31", "2024/5/3", "2024/05/3" and "20240531", each with its two-digit month and day. It should also keep "2024/05/31" and "2024/05/3x" as they are, and add one case with a blank before the weekday name. An empty notice day is worth a case as well, to hold that no zeros appear.

@@ -2,7 +2,8 @@
  * Turns the notice's condition boxes into the stored procedure's call and positional arguments,
  * and into the requests for the printed notice and for one row's report. Every text is trimmed
  * before use. Formula values go through quotedFormulaText, and parameters are passed by position,
- * so the order of each list is the contract with the procedure or report.
+ * so the order of each list is the contract with the procedure or report. The row report's date
+ * line takes a day with separators, with or without leading zeros, or as eight plain digits.
  */
 #include "app/screens/fkvq0107_1/NoticeQuery.h"
 
@@ -10,10 +11,46 @@
 #include "app/services/Statement.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+
 namespace fkvq0107_1 {
 
 using frame::quotedFormulaText;
 using vb::Trim;
+
+namespace {
+
+// A notice day cut into the texts the row report prints.
+struct DayParts {
+    QString year;
+    QString month;
+    QString dayOfMonth;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A single digit gets its leading zero; any other text is only trimmed.
+QString twoDigits(const QString &part)
+{
+    const QString text = Trim(part);
+    if (text.size() == 1 && isDigit(text.at(0)))
+        return QStringLiteral("0") + text;
+    return text;
+}
+
+// Takes a trimmed day. Text that is no date is still cut at the places of YYYY?MM?DD.
+DayParts splitDay(const QString &day)
+{
+    if (day.size() == 8 && std::all_of(day.begin(), day.end(), isDigit))
+        return {vb::Mid(day, 1, 4), vb::Mid(day, 5, 2), vb::Mid(day, 7, 2)};
+    // The separator coming back at place 7 means a month of one digit.
+    const QString separator = vb::Mid(day, 5, 1);
+    const bool shortMonth = !separator.isEmpty() && !isDigit(separator.at(0)) && vb::InStr(6, day, separator) == 7;
+    const int second = shortMonth ? 7 : 8;
+    return {vb::Mid(day, 1, 4), twoDigits(vb::Mid(day, 6, second - 6)), twoDigits(vb::Mid(day, second + 1, 2))};
+}
+
+} // namespace
 
 // Passes kArgumentCount, so the call has as many places as procedureArguments returns (14).
 QString procedureCall() { return services::procedureCall(texts::procedure, kArgumentCount); }
@@ -50,11 +87,10 @@
                         const QString &styleNo, const QString &poNo, const QString &customerCode,
                         const QString &yarnCode)
 {
-    const QString day = Trim(noticeDay);
-    // Mid is 1-based and assumes a YYYY?MM?DD day: "2024/05/31" with weekday "금요일" gives "2024년
-    // 05월 31일 금요일".
-    const QString dateText = vb::Mid(day, 1, 4) + QStringLiteral("년 ") + vb::Mid(day, 6, 2) + QStringLiteral("월 ")
-                             + vb::Mid(day, 9, 2) + QStringLiteral("일 ") + vb::Left(weekDay, 1) + QStringLiteral("요일");
+    // "2024/05/31", "2024/5/31" and "20240531" with weekday "금요일" all give "2024년 05월 31일 금요일".
+    const DayParts day = splitDay(Trim(noticeDay));
+    const QString dateText = day.year + QStringLiteral("년 ") + day.month + QStringLiteral("월 ") + day.dayOfMonth
+                             + QStringLiteral("일 ") + vb::Left(Trim(weekDay), 1) + QStringLiteral("요일");
     ReportRequest r;
     r.reportName = texts::rowReport;
     r.formulas = {
